Several British grid input checks pass a shown northing of 0, so a reading that wrongly lets the shown northing into its result can still pass them. Unreadable northings, whole references, bare full numbers and a NaN shown northing should be checked so that such a leak fails.

The shown northing has one job in ReadBritishGridFields: it supplies the 100 km row of a "BNG" northing when the easting field has no square letters. A northing text that does not read must give 0. The present check for this passes 0 as the shown northing and then expects in.northing to be 0, so a reading that falls back to the shown value returns the expected number by accident. The whole reference cases next to the new ones have the same blind spot, because they also pass 0.

Take the northing text "BN 80000" with "TQ 30000" in the easting field. With 0 shown, the correct result and a leaked shown northing are both 0. With 120000 shown, the correct result is still 0, but a leak gives 120000 and EXPECT_EQ fails. Similarly, "TQ 30000 80000" must read as 530000 and 180000. If the row of a shown 250000 were used instead of the letters' row, the northing would be 280000, and with 0 shown it would be 80000. A row added on top of the letters' row would go unnoticed with 0 shown, since that row is 0.

I keep 0 and run each unreadable northing text with 120000 as well, so the present check is not lost. Because the same text now runs twice, the trace also has to name the shown value, otherwise a failure does not say which round it belongs to. For the typed forms, further table entries are enough, since the table already has a shown column. A bare "180000" gets a shown 250000 for the same reason as the whole reference: it is already a full northing and needs no row.

The remaining edge is a shown northing that is not finite. The header's contract says that row 0 applies when the value is negative or not finite, and the case with -5 covers only the negative half. With NAN shown, "BNG 80000" beside a bare "530000" must therefore read as 80000. All of these expectations follow from the documented contract, so I expect the reader itself to need no change.

@@ -110,6 +110,10 @@
        false},
       {"BNG row without letters or a shown northing", "BNG 80000", "530000", -5, GridField::Northing, 530000, 80000,
        false},
+      // A shown northing that must not count: NaN has no row, and full numbers and references need none.
+      {"BNG row, the shown northing is NaN", "BNG 80000", "530000", NAN, GridField::Northing, 530000, 80000, false},
+      {"bare full numbers, a northing shown", "180000", "530000", 250000, GridField::Northing, 530000, 180000, false},
+      {"whole reference, a northing shown", "", "TQ 30000 80000", 250000, GridField::Easting, 530000, 180000, true},
       {"whole reference in the easting field", "BNG 12345.00", "TQ 30000 80000", 0, GridField::Easting, 530000,
        180000, true},
       {"whole reference, decimals", "", "tq 30000.5  80000.25", 0, GridField::Other, 530000.5, 180000.25, true},
@@ -165,12 +169,16 @@
   const char* cases[] = {"TQ 80000", "BN 80000", "BNG 100000", "BNG 1 2", "BNGX 5", "BNG -3", "BNG 80000 m"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // "TQ 30000" reads 530000 whatever the northing text.
-    const BritishGridInput in = ReadBritishGridFields(text, "TQ 30000", 0, GridField::Northing);
-    EXPECT_FALSE(in.northingRead);
-    EXPECT_EQ(in.northing, 0);
-    EXPECT_TRUE(in.eastingRead);
-    EXPECT_EQ(in.easting, 530000);
+    // With 120000 shown, an unread northing that fell back to the shown one would not be 0.
+    for (double shown : {0.0, 120000.0}) {
+      SCOPED_TRACE(testing::Message() << "shown northing " << shown);
+      // "TQ 30000" reads 530000 whatever the northing text.
+      const BritishGridInput in = ReadBritishGridFields(text, "TQ 30000", shown, GridField::Northing);
+      EXPECT_FALSE(in.northingRead);
+      EXPECT_EQ(in.northing, 0);
+      EXPECT_TRUE(in.eastingRead);
+      EXPECT_EQ(in.easting, 530000);
+    }
   }
 }
 
